The practice time tests check minutes per day for the default fourteen-day window, but the rest of that header has no direct check: where a single game's practice ends, how far back games must be read, other window lengths, and how a day's minutes are shown as a whole number. The per-day rows also miss close cases, such as a game stopped just before or after the idle limit, a game with neither end nor last card, and one game lying inside another. Please cover these, so that a small slip in counting practice fails a test. Existing checks must stay.

The tests describe themselves as checks of practiceDays, and each row gives games, expected days, week minutes and a run. The header declares three more functions, practiceEnd, practiceReadSince and shownMinutes, plus a days parameter on practiceDays that defaults to practiceDaysShown. The rows have no column for a window length, and the size check compares with practiceDaysShown, so a mistake in any of these could pass unnoticed.

The per-day rows also leave room for near misses. The row for a game stopped long after its last card has the last card at 10:10 and the stop at 11:10, and expects 15 minutes. That proves there is a cut, but the stop is an hour late, so the row says little about where the cut begins. idleSecondsAfterLastCard is 5 * 60, so the interesting stops are those a minute either side of 10:15.

Take a game from 10:00 to 10:16 with its last card at 10:10. The answer should be 15 minutes. An implementation that tolerated ten idle minutes before cutting back to five would still satisfy the 11:10 row, yet would give 16 here. A game stopped at 10:14 is the other side: it must keep its own end and count 14, because the limit is an upper bound and not a bonus added to the last card.

The overlap row has a similar gap. Its first two games run from 10:00 to 10:30 and from 10:10 to 10:40, so the later start also has the later end. A merge that simply took the end of the most recent game would get 10:40 and pass. With 10:00 to 10:40 and 10:10 to 10:20, the same faulty merge would end at 10:20 and give 20 minutes, while the right answer is 40. I add that nested case, and a pair that overlaps across midnight, where the union from 23:50 to 00:20 gives 10 minutes yesterday and 20 today.

Midnight also meets the idle limit. A game that starts at 23:50, has its last card at 23:58 and is stopped at 01:00 ends its practice at 00:03, so it gives 10 and 3 minutes, a week of 13 and a run of 2. The week total gets a row of the same sort: a game from 23:50 on day -7 to 00:10 on day -6 contributes 10 minutes to each day, but only day -6 lies in the last seven days, so the week is 10.

For practiceEnd I want a direct table and not just the effect on daily totals. The header says that it gives where practice ends and is invalid when that cannot be told. The table covers a stop soon after the last card, a stop exactly at the limit, a stop one minute past it, an open game, and a game with neither an end nor a last card. The existing text notation already writes a missing time as "-", so the expected end can use it too. I compare validity first and compare the times only when one is expected, which keeps the check independent of how two invalid QDateTime values compare.

I leave a game with an end but no last card out of that table. The header does not say whether its end is trusted or treated as unknown, and a test should not settle that by guesswork. The same goes for what practiceEnd returns when the end lies before the start: the daily rows already expect no minutes there, and that is the result that matters to a user.

practiceReadSince has a purpose that can be tested as a property: no game that counts in the window may start before the time it returns. I write a small helper, missedGames, that counts violations by running practiceDays on each game alone. This ties the two functions together instead of repeating the date arithmetic. It would not notice a limit that is too early, but reading a few extra games costs only time, whereas a limit that is too late loses practice.

The window length deserves its own table over one fixed set of games: five minutes on day -20, twenty on day -14, and a game from 23:50 on day -7 to 00:10 on day -6. With 7 days only the ten minutes of day -6 remain and the run is 1. With 14 days day -7 adds its ten minutes and the run becomes 2. With 21 days the two older games appear as well, and the run stays 2. The week is 10 in all three, because it covers the last seven days whatever the window is.

The 7-day row also shows why the read limit matters. If practiceReadSince(today, 7) returned the start of day -6, the game starting at 23:50 on day -7 would count ten minutes but begin before the limit, and missedGames would return 1 instead of 0. I do not go below seven days, because the header does not say what a last-seven-days total means in a shorter window.

shownMinutes needs only a few comparisons. Zero must stay 0, 0.2 must become 1 because any practice shows at least one minute, and the whole values 1 and 15 must pass through. I avoid values such as 15.5, since the header promises a whole number but does not state the rounding rule.

I considered adding a window length column to the existing per-day table, but that would touch every row to repeat the same default. Separate slots keep those rows as they are, and the per-day test gains only the missedGames comparison. The slots need short names that differ from the functions under test, because a member called practiceEnd would hide the free function inside the class. The opening comment also has to mention the wider scope, as it names only practiceDays as its subject.

@@ -5,6 +5,10 @@
  * back, so each row gives games, expected days, week minutes and run. The rows fix how spans
  * count. A game crossing midnight is split between days, overlapping games count once, and an end
  * before the start counts nothing. Time before the window's first day is dropped.
+ *
+ * The functions beside it have their own slots: practiceEnd for a single game, windows of other
+ * lengths, and shownMinutes. practiceReadSince is checked against the games that count, none of
+ * which may start before the time it gives.
  */
 #include <QtTest>
 
@@ -50,6 +54,17 @@
     return found.join(QLatin1Char(' '));
 }
 
+// How many games count in the window but start before the time practiceReadSince gives for it.
+int missedGames(const QList<PractiseSpan> &spans, int days)
+{
+    const QDateTime since = practiceReadSince(today, days);
+    int missed = 0;
+    for (const PractiseSpan &span : spans)
+        if (span.started < since && !practisedDays(practiceDays({span}, today, days)).isEmpty())
+            ++missed;
+    return missed;
+}
+
 } // namespace
 
 class PracticeTimeTest : public QObject
@@ -57,6 +72,27 @@
     Q_OBJECT
 
 private slots:
+    void end_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("stopped soon after its last card") << "0/10:00 0/10:12 0/10:10" << "0/10:12";
+        // The idle limit is five minutes, so 10:15 is the latest end for a last card at 10:10.
+        QTest::newRow("stopped at the idle limit") << "0/10:00 0/10:15 0/10:10" << "0/10:15";
+        QTest::newRow("stopped past the idle limit") << "0/10:00 0/10:16 0/10:10" << "0/10:15";
+        QTest::newRow("left open") << "0/10:00 - 0/10:10" << "0/10:10";
+        QTest::newRow("neither an end nor a last card") << "0/10:00 - -" << "-";
+    }
+    void end()
+    {
+        QFETCH(QString, game);
+        QFETCH(QString, end);
+        const QDateTime expected = at(end);
+        const QDateTime found = practiceEnd(spansOf(game).constFirst());
+        QCOMPARE(found.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(found, expected);
+    }
     void days_data()
     {
         QTest::addColumn<QString>("games");
@@ -69,11 +105,21 @@
         QTest::newRow("a game over midnight") << "-1/23:50 0/00:10 0/00:09" << "-1:10 0:10" << 20.0 << 2;
         QTest::newRow("an open game, to its last card") << "0/10:00 - 0/10:15" << "0:15" << 15.0 << 1;
         QTest::newRow("stopped an hour after its last card") << "0/10:00 0/11:10 0/10:10" << "0:15" << 15.0 << 1;
+        QTest::newRow("stopped just within the idle limit") << "0/10:00 0/10:14 0/10:10" << "0:14" << 14.0 << 1;
+        QTest::newRow("stopped just past the idle limit") << "0/10:00 0/10:16 0/10:10" << "0:15" << 15.0 << 1;
+        // The last card at 23:58 lets the game count until 00:03.
+        QTest::newRow("the idle limit over midnight") << "-1/23:50 0/01:00 -1/23:58" << "-1:10 0:3" << 13.0 << 2;
+        QTest::newRow("neither an end nor a last card") << "0/10:00 - -" << "" << 0.0 << 0;
         QTest::newRow("an end before the start") << "0/10:00 0/09:00 0/09:59" << "" << 0.0 << 0;
         // The first two games overlap from 10:10 to 10:30. Their union, 10:00 to 10:40, gives 40
         // minutes, and the third game adds 5, so the total is 45.
         QTest::newRow("two copies at once count once")
             << "0/10:00 0/10:30 0/10:29; 0/10:10 0/10:40 0/10:39; 0/11:00 0/11:05 0/11:04" << "0:45" << 45.0 << 1;
+        // The second game ends first, and must not shorten the first.
+        QTest::newRow("a game inside another")
+            << "0/10:00 0/10:40 0/10:39; 0/10:10 0/10:20 0/10:19" << "0:40" << 40.0 << 1;
+        QTest::newRow("two copies over midnight")
+            << "-1/23:50 0/00:10 0/00:09; -1/23:55 0/00:20 0/00:19" << "-1:10 0:20" << 30.0 << 2;
         QTest::newRow("days without practice break the run")
             << "-5/10:00 -5/10:05 -5/10:04; -4/10:00 -4/10:05 -4/10:04; -2/10:00 -2/10:05 -2/10:04; "
                "-1/10:00 -1/10:05 -1/10:04; 0/10:00 0/10:05 0/10:04"
@@ -94,6 +140,8 @@
         // remain.
         QTest::newRow("the week is the last seven days")
             << "-7/10:00 -7/10:20 -7/10:19; -6/10:00 -6/10:05 -6/10:04" << "-7:20 -6:5" << 5.0 << 2;
+        QTest::newRow("a game into the week counts its part")
+            << "-7/23:50 -6/00:10 -6/00:09" << "-7:10 -6:10" << 10.0 << 2;
         QTest::newRow("a game over before the first day") << "-20/10:00 -20/10:05 -20/10:04" << "" << 0.0 << 0;
     }
     void days()
@@ -108,6 +156,38 @@
         QCOMPARE(practisedDays(days), practised);
         QCOMPARE(days.weekMinutes, week);
         QCOMPARE(days.longestRun, run);
+        QCOMPARE(missedGames(spansOf(games), practiceDaysShown), 0);
+    }
+    void window_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("practised");
+        QTest::addColumn<int>("run");
+        QTest::newRow("a week") << 7 << "-6:10" << 1;
+        QTest::newRow("two weeks") << 14 << "-7:10 -6:10" << 2;
+        QTest::newRow("three weeks") << 21 << "-20:5 -14:20 -7:10 -6:10" << 2;
+    }
+    void window()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, practised);
+        QFETCH(int, run);
+        const QList<PractiseSpan> spans = spansOf(QStringLiteral(
+            "-20/10:00 -20/10:05 -20/10:04; -14/10:00 -14/10:20 -14/10:19; -7/23:50 -6/00:10 -6/00:09"));
+        const PracticeDays days = practiceDays(spans, today, length);
+        QCOMPARE(days.minutes.size(), qsizetype(length));
+        QCOMPARE(practisedDays(days), practised);
+        // The last seven days are the same whatever the window.
+        QCOMPARE(days.weekMinutes, 10.0);
+        QCOMPARE(days.longestRun, run);
+        QCOMPARE(missedGames(spans, length), 0);
+    }
+    void shown()
+    {
+        QCOMPARE(shownMinutes(0.0), 0);
+        QCOMPARE(shownMinutes(0.2), 1); // any practice shows
+        QCOMPARE(shownMinutes(1.0), 1);
+        QCOMPARE(shownMinutes(15.0), 15);
     }
 };
 
